When a user says that tags are gone after a save, a crash or a reopened video, the system log has too little to explain it. Saving a session, failing to save it, setting a damaged session file aside, reading one only in part, finding and answering for an unsaved journal, and failing to write the journal show at most a dialog, which is gone once closed. Please have these events leave a line in the system log with the file concerned and the figures needed to compare runs. Dialogs, return values and saved files must stay as they are.

The code I am looking at decides whether tags survive: it writes the session file, sets damaged files aside, and offers to restore a journal of unsaved changes. Its results go to the user through AlertBox and MessageBox. Once the box is closed nothing is left to read, so a later question about missing tags has to be answered from memory. I want the same facts in the system log, through the systemLog function that openJournal already calls for found.error.

The save is the first gap. After a successful write, the present lines pass stampOfFile(path) straight to tagJournal.setSession and show a success alert. After a failed write they show error plus keptNote. Neither branch logs. I add one line to each: the success line gives the tag count, the path and the stamp, and the failure line gives the path and the reason.

The stamp belongs in that line because openJournal later compares a journal's recorded stamp with the session file's current one. If the log shows what the stamp is at each save, a later mismatch can be matched to a particular save, or to no save by this program at all. I hold the stamp in a local constant, so the file is still stamped once and setSession receives the same value as today.

SessionStamp has four members: exists, size, mtimeNs and hash. A small function, stampText, turns them into text, and a file that does not exist becomes "missing". I include the hash because the equality is defaulted over all the members, so two stamps may differ in the hash alone. Without it the log could say that the file changed and then print two identical descriptions.

As an example, take a save of 12 tags to /v/game.csv that produces a 480-byte file. Today the user sees the success alert and the log gets nothing from this branch. With the new lines the log also gets "session saved, 12 tags: /v/game.csv (480 bytes, mtime …, hash …)", with the two numbers filled in from the stamp. If the write fails instead, the line starts with "session not saved: /v/game.csv: " and ends with the same reason the alert shows.

In openJournal, the result of tagJournal.flush() is discarded. The header declares it as a bool with a timeout of 5000 ms by default, so a false result probably means that writes are still queued. In that case the journal may be read before an earlier retirement reaches the disk, and the user could be offered changes that are already saved. I log that case and carry on as now, since refusing to open the journal would be a different behaviour.

The same function returns silently when found.ours is false. That covers the ordinary case of no journal file, which deserves no line, and also a journal that is there but names another video. I log the second case only, by requiring found.found and an empty found.error. A read error is already logged just above, so it does not get a second line. The name is printed in quotes, because an empty one would otherwise be hard to notice.

When the journal does belong to this video, I log what it holds before the question appears. The order matters, because a process killed while the box is open still leaves that line. journalText gives the changes replayed after the snapshot and the number of tags, then both stamps if they differ, then a remark if the journal is damaged. I name the count "changes after the snapshot" on purpose: a journal begins with a snapshot of the whole store, so a count of 0 does not mean that the journal is empty.

The answer to the question is worth a line too. Today any result other than "yes" retires the journal. According to the header, MessageBox returns "no" or "yes", or "eError", which I take to be a box closed without a choice. So closing the box discards the changes just as refusing does. I keep that rule, but I store the answer and log it, which lets a reader tell a deliberate refusal from a dismissed box.

reportJournalFailure takes the error and shows a warning that changes may be lost in a crash. I log the error before the alert, because AlertBox probably blocks until it is confirmed. The failure comes from a writer thread and is picked up later, so the journal open at that moment need not be the one that failed. For that reason the line calls the file "open journal" rather than claiming that it is the failed one.

For a session file read only in part, the alert text is built from LoadResult, and I build a separate line for the log. Reusing the alert text would put several lines of Japanese prose into one log entry, and it would inherit the alert's shortened line lists. damageText goes through the same kinds of damage in a compact form. With no header, short rows 3 and 7 and 20 tags read, the present branch only prepares the note, while the new code also logs "session file read in part, 20 tags kept: /v/game.csv: no header on line 1; too few fields on lines 3, 7".

Logging every line number without a limit is tempting, but a large file with the wrong separator could then produce an enormous entry. I stop at 100 numbers for each kind and state how many remain, so 130 bad lines give the first 100 followed by " and 30 more". That is still enough to find the pattern in the file. The entry contains paths, counts and line numbers, and no tag names or comments.

keepDamagedSession has one silent path and a few that only show a dialog. If std::filesystem::status fails, the comment there says that the save goes on, and nobody is told. I log ec.message() for it, but not when the type is not_found, because some standard libraries set ec for a file that is simply missing, and a first save would then look like a fault. The refusal for a pipe or a device gets a line before its alert, and the result of keepDamagedCopy is logged either way, with the new name on success.

No condition, return value or dialog text changes, so the screens, benchmarks and fixtures that call saveTagData and afterOpenMedia get what they get today. A test could open a session with a missing header and short rows, save it, and check that the log names the damaged lines, the kept copy and the save, in that order. A second could answer the restore question with "no" and check that the answer is logged and the journal is still retired. A third should check that a first save with no file in place logs no status failure.

@@ -42,6 +42,27 @@
 namespace {
 const QColor kBackground = QColor::fromRgbF(0.2f, 0.253f, 0.285f);
 constexpr int kMenuWidth = 86;
+
+// A session file's stamp for the system log. The hash is included because two stamps can differ in
+// it alone.
+std::string stampText(const SessionStamp& stamp) {
+    if (!stamp.exists)
+        return "missing";
+    return std::to_string(stamp.size) + " bytes, mtime " + std::to_string(stamp.mtimeNs) +
+           ", hash " + std::to_string(stamp.hash);
+}
+
+// What a journal of unsaved changes holds, in one line for the system log; `stamp` is the session
+// file as it is now.
+std::string journalText(const JournalContents& found, const SessionStamp& stamp) {
+    std::string text = std::to_string(found.changes) + " changes after the snapshot, " +
+                       std::to_string(found.store.data.size()) + " tags";
+    if (found.session != stamp)
+        text += "; session file was " + stampText(found.session) + "; now " + stampText(stamp);
+    if (found.damaged)
+        text += "; damaged after the last change read";
+    return text;
+}
 } // namespace
 
 MainViewController::MainViewController(QWidget* parent, std::unique_ptr<Player> player)
@@ -299,9 +320,14 @@
         tagJournal.retire();
         // The journal now records the stamp of the newly written file; openJournal compares a
         // journal's stamp against the session file.
-        tagJournal.setSession(stampOfFile(path));
+        const SessionStamp saved = stampOfFile(path);
+        tagJournal.setSession(saved);
+        // The stamp is logged so that a later mismatch with a journal can be traced to a save.
+        systemLog("session saved, " + std::to_string(tagDataModel.data.size()) +
+                  " tags: " + path + " (" + stampText(saved) + ")");
         AlertBox("タグ情報が保存されました。" + keptNote, "成功", "success");
     } else {
+        systemLog("session not saved: " + path + ": " + error);
         AlertBox(error + keptNote, "保存失敗", "error");
     }
     if (wasPlaying)
@@ -388,22 +414,33 @@
     const SessionStamp stamp = stampOfFile(sessionPath);
     // Whatever is still on its way (the retirement of this very journal after
     // a save, say) lands before the journal is read.
-    tagJournal.flush();
+    if (!tagJournal.flush())
+        systemLog("journal writes still pending before reading the journal of " + name);
     tagJournal.open(name, stamp);
     JournalContents found = readJournal(tagJournal.file(), name);
     if (!found.error.empty())
         systemLog(found.error);
     // A journal naming another video is left alone; this video's first
     // change replaces it.
-    if (!found.ours)
-        return;
+    if (!found.ours) {
+        if (found.found && found.error.empty())
+            systemLog("journal left alone: " + tagJournal.file().string() + " names \"" +
+                      found.videoPath + "\", not \"" + name + "\"");
+        return;
+    }
+    // Logged before the question, so the line is there even if the run ends while it is open.
+    systemLog("unsaved journal found: " + tagJournal.file().string() + ": " +
+              journalText(found, stamp));
     std::string question = "前回保存されていない変更が残っています。復元しますか？";
     if (found.session != stamp)
         question += "\nセッションファイルは、この変更の記録を始めた後に変更されています。"
                     "復元すると、記録の最後の時点のタグ一覧全体に戻ります。";
     if (found.damaged)
         question += "\n記録の途中に壊れた箇所があるため、その手前までの変更を復元します。";
-    if (MessageBox(question, "復元") != "yes") {
+    // The answer is logged as given: a closed box gives up the changes just as "no" does.
+    const std::string answer = MessageBox(question, "復元");
+    systemLog("restore question answered \"" + answer + "\": " + tagJournal.file().string());
+    if (answer != "yes") {
         tagJournal.retire();
         return;
     }
@@ -473,6 +510,9 @@
     // With no error there is nothing to show.
     if (error.empty())
         return;
+    // The failure may be of a journal closed since, so the file is named only as the open one.
+    systemLog("journal write failed: " + error + " (open journal: " + tagJournal.file().string() +
+              ")");
     AlertBox("タグの変更を記録できません。タグの入力は続けられますが、保存するまでの変更は、"
              "異常終了すると失われます。\n" +
                  error,
@@ -505,6 +545,29 @@
     // Example: 13 line numbers show the first ten, then "ほか3行" for the remaining three.
     if (lines.size() > kShown)
         text += "ほか" + std::to_string(lines.size() - kShown) + "行";
+    return text;
+}
+
+// The damage found in a session file, in one line for the system log. Up to 100 line numbers of
+// each kind are given, where the alert shows at most ten.
+std::string damageText(const TagFileManager::LoadResult& loaded) {
+    constexpr size_t kLogged = 100;
+    std::string text;
+    const auto add = [&text](const char* what, const std::vector<size_t>& lines) {
+        if (lines.empty())
+            return;
+        text += std::string(text.empty() ? "" : "; ") + what;
+        for (size_t i = 0; i < lines.size() && i < kLogged; ++i)
+            text += (i ? ", " : " ") + std::to_string(lines[i]);
+        if (lines.size() > kLogged)
+            text += " and " + std::to_string(lines.size() - kLogged) + " more";
+    };
+    if (loaded.headerMissing)
+        text += "no header on line 1";
+    add("too few fields on lines", loaded.shortRows);
+    add("too many fields on lines", loaded.longRows);
+    add("unreadable times on lines", loaded.unreadableTimes);
+    add("unclosed quotes on lines", loaded.unclosedQuotes);
     return text;
 }
 
@@ -548,6 +611,8 @@
         if (loaded.errorCode != EISDIR && loaded.errorCode != kNotRegularFile)
             sessionProblemNote_ += std::string("\n") + kKept;
     } else if (loaded.damaged()) {
+        systemLog("session file read in part, " + std::to_string(loaded.rows.size()) +
+                  " tags kept: " + path + ": " + damageText(loaded));
         std::string text = "セッションファイルの一部を読み込めませんでした。\n" + path + "\n";
         // Each kind of damage gets its own line, with the affected line numbers.
         if (loaded.headerMissing)
@@ -586,11 +651,15 @@
     // A status that cannot be read leaves ec set, and the check below requires !ec, so the save
     // then goes on.
     const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A missing file may set ec too, but is the normal state before a first save.
+    if (ec && type != std::filesystem::file_type::not_found)
+        systemLog("session file status not read before saving: " + path + ": " + ec.message());
     // A FIFO or a device in the session file's place stays as it is: the
     // write would replace it with a plain file.
     if (type != std::filesystem::file_type::regular &&
         type != std::filesystem::file_type::directory &&
         type != std::filesystem::file_type::not_found && !ec) {
+        systemLog("session not saved, not a regular file: " + path);
         AlertBox("セッションファイルの場所に通常のファイルではないもの（名前付きパイプやデバイスな"
                  "ど）があるため、保存しませんでした。\n" +
                      path,
@@ -603,6 +672,9 @@
         return true;
     // keepDamagedCopy returns an empty string on success and puts the copy's name in kept.
     const std::string error = keepDamagedCopy(path, kept);
+    systemLog(error.empty()
+                  ? "damaged session file kept: " + path + " as " + kept
+                  : "session not saved, damaged file could not be kept: " + path + ": " + error);
     if (!error.empty()) {
         AlertBox(
             "読み込めなかった元のファイルを別の名前で残せなかったため、保存しませんでした。\n" +
